When a check compares the machine with an earlier one, a part that already has a finding gets a second one if it is also gone, new or replaced. A replaced disk that also has a warning takes two entries, and a disk that is missing from a stripe order and gone counts as two critical findings. The verdict should hold one finding for such a part, with both reasons, placed and counted by the worse one. A part that is gone must not be confused with another that now stands in its place. The check's status stays as it is.

FindUnexpected creates a new Finding for each change of the requested severity, and AddUnexpected inserts those findings beside the ones that the verdict already has. Neither function checks whether the changed part already has a finding. A Finding is meant to hold everything that is the matter with one part, which is why it has a list of reasons, and Machine documents its findings as one for each part. The comparison breaks that rule as soon as a part is both faulty and not as expected.

The critical count suffers most. Take a machine whose only finding is a critical one for "controller 1, device 1,2", because the device is in a stripe order but not among the devices. The comparison has a kGone change with the same where. Today the add lambda inserts a second finding at position 1 and verdict.critical goes from 1 to 2, although one disk is concerned. With the new code the existing finding gets the kGone reason, no finding is inserted, and verdict.critical stays 1.

A replaced disk shows the same fault among the warnings. If the machine has one warning for "controller 1, device 1,2" because of a rebuild, a kReplaced change for that device currently adds another warning at the end, so verdict.findings has two entries. Afterwards it has one entry with two reasons, the rebuild first and the replacement second. Its severity is still a warning, and verdict.critical is still 0.

Comparing where alone would be the shortest way to recognise the part, but that text is written for a person, and two different parts can share it. Change also carries a subject, and is_of_earlier says which machine its indices refer to. For a change that refers to the present machine, I therefore require the same where and the same kind, controller and index. A change without a subject is about the machine as a whole, so it never matches a finding.

A part that is gone needs a different rule, because its indices refer to the earlier machine. controllers_now translates the controller index, and for a controller that no longer exists it has no value, so the comparison with the finding's controller is false. The kind matters as well. Suppose disk A has moved to place 1,2, where the vanished disk B used to be, and A has a predicted failure. Both texts may then read "controller 1, device 1,2", yet "is gone" must not be attached to A. So a gone part only joins a finding of kind kMissingDevice, kUnlistedDevice or kUnlistedDrive, which are the kinds for something that the controller does not list.

The order of the work matters too. The findings that FindUnexpected creates leave subject at its default, which is controller 0. If the critical ones were inserted before the search for warnings, a new first controller could match the finding of a gone one with the same where. I run both searches against the findings that the verdict already has, and insert the results only after that.

Joining can also change a severity. A device that is not listed but still has error counters may have a warning, and a kGone reason makes that finding critical, because Finding's severity is the worst of its reasons. It must then move in front of the remaining warnings, since CheckVerdict promises that the critical findings come first. std::stable_partition does this and keeps the order within each group. verdict.critical becomes the size of the critical group plus the number of newly inserted critical findings. The status should not change, because a gone part already produces a critical finding today.

AddUnexpected returns the number of critical changes, and that number must not shrink when a change joins an existing finding. Its caller probably uses it to tell a machine whose controllers are known to be gone from one where none was found. I count the changes themselves with std::count_if, so the result equals today's. The search compares each critical or warning change with the existing findings, which is quadratic in the worst case, but a machine probably has too few faulty parts for that to matter.

Tests should pin down the missing and gone disk with a critical count of 1, the replaced disk with two reasons in one finding, and the unlisted device whose warning becomes critical and moves ahead of an unrelated warning. Another test should keep the moved disk A and the gone disk B as separate findings. Existing expectations in which one part appears twice still have to be checked, since they would describe the old behaviour.

@@ -1,4 +1,6 @@
 #include "inventory/print/check_verdict.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,30 +15,57 @@
   }
 }
 
-/// What is not as expected, critical or not.
-std::vector<Finding> FindUnexpected(const Comparison& expected, Severity severity) {
+/// Whether the change is of the very part that the machine's finding is about.
+bool IsSamePart(const Comparison& expected, const Change& change, const Finding& finding) {
+  if (!change.subject || change.where != finding.where) return false;
+  const Subject& changed = *change.subject;
+  const Subject& found = finding.subject;
+  if (!change.is_of_earlier) {
+    return changed.kind == found.kind && changed.controller == found.controller &&
+           changed.index == found.index;
+  }
+  // Another part may be where the earlier one was: only what is not listed can be the same.
+  const bool is_unlisted = found.kind == Subject::Kind::kMissingDevice ||
+                           found.kind == Subject::Kind::kUnlistedDevice ||
+                           found.kind == Subject::Kind::kUnlistedDrive;
+  return is_unlisted && expected.controllers_now[changed.controller] == found.controller;
+}
+
+/// What is not as expected, critical or not. Where a part is among the known findings, the reason
+/// is added there; the others are returned.
+std::vector<Finding> FindUnexpected(const Comparison& expected, Severity severity,
+                                    std::vector<Finding>& known) {
   std::vector<Finding> findings;
   for (const Change& change : expected.changes) {
     if (SeverityOf(change.code) != severity) continue;
-    Finding& finding = findings.emplace_back();
+    const auto same = std::find_if(known.begin(), known.end(), [&](const Finding& candidate) {
+      return IsSamePart(expected, change, candidate);
+    });
+    Finding& finding = same == known.end() ? findings.emplace_back() : *same;
     finding.where = change.where;
     finding.Add(ReasonOf(change.code), severity, change.what);
   }
   return findings;
 }
 
-/// Adds the findings behind those that are as bad. Returns how many are critical.
+/// Adds the findings behind those that are as bad. Returns how many changes are critical.
 std::size_t AddUnexpected(const Comparison& expected, CheckVerdict& verdict) {
-  const auto add = [&](Severity severity, std::size_t position) {
-    const std::vector<Finding> found = FindUnexpected(expected, severity);
-    verdict.findings.insert(verdict.findings.begin() + static_cast<std::ptrdiff_t>(position),
-                            found.begin(), found.end());
-    return found.size();
-  };
-  const std::size_t gone = add(Severity::kCritical, verdict.critical);
-  verdict.critical += gone;
-  add(Severity::kWarning, verdict.findings.size());
-  return gone;
+  // Both are looked for before either is added: what is added does not say which part it is of.
+  const std::vector<Finding> critical =
+      FindUnexpected(expected, Severity::kCritical, verdict.findings);
+  const std::vector<Finding> warnings =
+      FindUnexpected(expected, Severity::kWarning, verdict.findings);
+  // A warning of a part that is gone has become critical.
+  const auto first_warning = std::stable_partition(
+      verdict.findings.begin(), verdict.findings.end(),
+      [](const Finding& finding) { return finding.severity == Severity::kCritical; });
+  verdict.critical =
+      static_cast<std::size_t>(first_warning - verdict.findings.begin()) + critical.size();
+  verdict.findings.insert(first_warning, critical.begin(), critical.end());
+  verdict.findings.insert(verdict.findings.end(), warnings.begin(), warnings.end());
+  return static_cast<std::size_t>(std::count_if(
+      expected.changes.begin(), expected.changes.end(),
+      [](const Change& change) { return SeverityOf(change.code) == Severity::kCritical; }));
 }
 
 }  // namespace
